The table of step cases measures valueAxisStep with a single label height of 13 pixels, so an implementation that ignored its height argument would still pass those cases. Cover lower and taller labels too. Also check that neighbouring ticks at the chosen step really leave each label its height plus a tenth on the axis. Existing cases must keep their expectations.

The parameterized test passes the literal 13.0 as the label height, and StepCase has no field for it. The table therefore varies the range and the axis length but never the third input. A valueAxisStep that had 14.3 pixels of spacing hard-coded would satisfy every row, although the header promises a step that depends on the given height. Label height follows the font, so it is probably the input that differs most between real charts.

I want the height to be part of the case. A labelHeightPx member at the end of StepCase with a default of 13.0 does this without touching the existing rows: they keep their four initializers and still call the function with 13. Making the field mandatory would force a repeated 13 into each row and bury the rows where the height matters. A second fixture only for heights would duplicate the same expectation and the same name generator.

The new rows hold the range at 0 to 100 and the length at 300 pixels, so only the height moves the result. The required step is 1.1 times the height, times the width, divided by the length. For a height of 5 that is 1.83, so the step is 2. For 26 it is 9.53, which gives 10, and for 65 it is 23.8, which skips 20 and gives 50. Under the present lines this range and length can only be checked at 13 pixels, where 4.77 is needed and the step is 5. I keep the needed values away from the 1, 2 and 5 boundaries, because a requirement that lands exactly on a step would make the expectation depend on rounding.

The table compares step numbers, but what a user sees is the distance between labels. A separate test therefore feeds the chosen step into tickValues and converts each gap between neighbours to pixels, using the range's width and the axis length. With the range -40 to 60 on 300 pixels and a height of 26, the step is 10 and each gap is 30 pixels, above the required 28.6. At a height of 40 the step is 20 and the gap is 60, against 44. The range starts below zero so that the check does not lean on a minimum of 0. I require at least two ticks first, since otherwise the loop over gaps could pass without comparing anything.

ScaleMap could do the pixel conversion, but plain arithmetic keeps this test independent of a second class's mapping. I leave out a height of zero: the header does not say what step it should give, and a test should not invent that rule. The gap test only proves that labels are far enough apart, so the table rows remain responsible for showing that the step is also the smallest one that works.

@@ -12,13 +12,15 @@
     chart::AxisRange range;
     double lengthPx;
     double step;
+    // Last, so that only the cases about the height need to name it.
+    double labelHeightPx = 13.0;
 };
 
 class TickRuleTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(TickRuleTest, PicksTheSmallestStepThatKeepsLabelsApart) {
     const StepCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(chart::valueAxisStep(c.range, c.lengthPx, 13.0), c.step);
+    EXPECT_DOUBLE_EQ(chart::valueAxisStep(c.range, c.lengthPx, c.labelHeightPx), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,8 +31,27 @@
                       StepCase{"Fraction", {0, 1}, 200, 0.1},  // needs 0.0715
                       StepCase{"ExactFit", {0, 14.3}, 13, 20},
                       StepCase{"ZeroRange", {0, 0}, 300, 0}, StepCase{"NoLength", {0, 10}, 0, 0},
-                      StepCase{"NotFinite", {0, std::numeric_limits<double>::infinity()}, 300, 0}),
+                      StepCase{"NotFinite", {0, std::numeric_limits<double>::infinity()}, 300, 0},
+                      StepCase{"LowLabels", {0, 100}, 300, 2, 5},      // needs 1.83
+                      StepCase{"TallLabels", {0, 100}, 300, 10, 26},   // needs 9.53
+                      StepCase{"HugeLabels", {0, 100}, 300, 50, 65}),  // needs 23.8
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The rule as seen on the axis: neighbouring ticks at the chosen step leave each label
+// its height and a tenth more.
+TEST(TickValuesTest, LabelsOfDifferentHeightsStayApartOnTheAxis) {
+    const chart::AxisRange range{-40, 60};
+    const double lengthPx = 300;
+    for (double labelHeightPx : {5.0, 9.5, 13.0, 26.0, 40.0}) {
+        const double step = chart::valueAxisStep(range, lengthPx, labelHeightPx);
+        const auto ticks = chart::tickValues(range, step);
+        ASSERT_GE(ticks.size(), 2u) << labelHeightPx;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double gapPx = (ticks[i] - ticks[i - 1]) / range.width() * lengthPx;
+            EXPECT_GE(gapPx, 1.1 * labelHeightPx) << "below the tick at " << ticks[i];
+        }
+    }
+}
 
 TEST(TickValuesTest, MultiplesInsideTheRange) {
     EXPECT_EQ(chart::tickValues({0, 12}, 5), (std::vector<double>{0, 5, 10}));
